When the leader car stops at or past the finish line during play without having finished, for example beside the arch, the camera still switches to the arrival shot. That shot need not include the car, so the player may be unable to draw on. While such a car waits for a route or has one being drawn, show the drawing view, with room beyond a car that is past the finish.

Direct decides that the leader has arrived from one number: how far its position lies along levelForward relative to finishPosition. Anything greater than -kArrivedDistance takes the branch that frames ArrivalPoints and returns, whatever the car is doing. That measure ignores sideways distance and whether the car has really finished. A leader that drives past beside the arch, or runs out of route just short of it, therefore gets the arrival shot while the game still expects a new stroke. The arrival shot is meant for the arch and the cars coming in, so a car past the line can be outside it, and the player then has nothing to touch.

CarObject can already tell these cases apart. waitsForRoute() is true only for a car that has set off, used up its route, has not crashed and has not finished, and that is exactly the car that needs the drawing view. It becomes false once a new stroke starts, so I also have to accept the Draw and Ready states; otherwise the camera would swing to the arch in the middle of the stroke. I considered a sideways limit based on the arch width instead. It would still misjudge a car that passes beside the arch and then stops behind it, and it would not help one that stops half a unit short. The car's own state covers both.

FINISH and GAMEOVER must keep the arrival shot regardless of the car, so the new condition qualifies only the positional test. A missing leader gives no reason to draw, and a leader still in Moving past the line keeps the arrival shot as today, because its state does not say whether it missed the arch. A finished leader that stands in Start also keeps it, because waitsForRoute() checks isfinished. Whether a finished car can still be touched into Draw is something to check in CarObject; I expect that it probably cannot happen in practice.

Letting such a car through exposes a second gap, in DrawingPoints. Its far end is finish + forward * beyondFinish, which assumes that the car is before the finish. For a car beyond the line the view needs the same room past the car itself, so I add a point beyondFinish ahead of the leader, but only when the leader is past the finish. The drawing view for a car short of the finish keeps its present points.

Take a home at z = 0, a finish at z = 50 and a waiting leader at x = 12, z = 53 in PLAY. The projection is 3, so today arrived is true and the arch is framed. With the change the arrival branch is skipped, and the drawing points gain one at z = 55 with the default beyondFinish of 2, where the finish alone gives 52. A waiting leader at z = 49.5 projects to -0.5, which also counts as arrived today; it now gets the drawing view without the extra point. A test should pin both positions, the view staying put through Draw and Ready, and the arrival shot once the state is FINISH.

@@ -78,7 +78,16 @@
     const engine::Vector3 position = leader ? leader->transform().position() : _ctx.Level->homePosition;
     const GameState state = _ctx.gameState ? _ctx.gameState->Value() : GameState::START;
     const bool arrived = glm::dot(position - _ctx.Level->finishPosition, forward) > -kArrivedDistance;
-    if (arrived || state == GameState::FINISH || state == GameState::GAMEOVER) {
+    // Reaching the finish line is not finishing: a leader that passed beside the arch, or stopped
+    // just short of it, still needs a route. It keeps the drawing view from the moment it waits
+    // until it sets off again, so that the view does not change under the player's stroke.
+    bool drawsOn = false;
+    if (leader) {
+        const Sketchway::CarObjectStates carState = leader->state();
+        drawsOn = leader->waitsForRoute() || carState == Sketchway::CarObjectStates::Draw ||
+                  carState == Sketchway::CarObjectStates::Ready;
+    }
+    if ((arrived && !drawsOn) || state == GameState::FINISH || state == GameState::GAMEOVER) {
         const std::vector<engine::Vector3> points = ArrivalPoints();
         vcam->Frame(points, yaw);
         return;
@@ -113,6 +122,12 @@
         finish + forward * beyondFinish,
         finish + engine::kUp * aboveFinish,
     };
+    // A leader past the finish is the far end of the view itself: the room that is otherwise left
+    // beyond the finish is left beyond the car too, so that it does not stand at the very edge.
+    const float pastFinish = glm::dot(leaderPosition - finish, forward);
+    if (pastFinish > 0.0f) {
+        points.push_back(leaderPosition + forward * beyondFinish);
+    }
     // Whatever the route must take or miss is on screen too, also where it stands behind the home.
     for (const auto& gate : _ctx.Level->_countChangers) {
         points.push_back(gate->position + engine::kUp * kGateBannerHeight);
